When the onboarding window first opens, nothing in it chooses where it appears, so on a desktop with several screens it can open away from the one the user is working on. Its first opening should be centred on the screen that holds the pointer, clear of panels, with its top left corner always within reach. A position already given to the window must be respected, and later openings must not recentre it.

On a non-spontaneous show, `showEvent` goes straight from the `spontaneous()` check to `m_flow->startStep()`, and no position is set there. The placement is therefore left to the platform, which may choose the primary screen or the corner of another one. For a first-run assistant that is a poor start, because the user may not notice a window that opens on a screen they are not looking at.

`showEvent` is the right place for this, since the choice depends on where the pointer is when the window opens. The constructor would be too early, because the window may be shown some time after it is built. Qt delivers a non-spontaneous show event before it maps the native window, so a `move()` made there should take effect without a visible jump. I put the placement after the `spontaneous()` return, so a window restored from minimized stays where it was.

To tell a first opening from a later one, I can use `Qt::WA_Moved` instead of a new member, which would need a header change. `QWidget::move()` sets that attribute, so a caller that positions the window before showing it keeps its position. The first centring sets it too, so closing and reopening the same window does not pull it back to the middle. For the screen, `QGuiApplication::screenAt(QCursor::pos())` is the best available hint of where the user is. It can return null when the pointer lies on no known screen, and then the window's own `screen()` serves as the fallback.

The window is 680 by 600. Take a second screen whose available area starts at x 1920, y 0 and measures 1920 by 1080, with the pointer on it. Today no coordinates are requested at all; with the change the window moves to x 2540, y 240. On a single 1024 by 560 area starting at the origin, plain centring would give x 172 and y -20, which hides the top of the title bar. Limiting each coordinate to the area's own left and top turns that into y 0. The bottom still overflows there, but the window can be grabbed and moved. Using `availableGeometry()` and not the full geometry keeps panels out of the calculation.

Two limits are acceptable. The frame's size is not reliably known before the window is mapped, so the centring ignores it and may be off by about half a title bar. On Wayland the compositor decides where top-level windows go, so the request probably has no effect there and placement remains as it is today. A test should show the window once and compare its position with the centre of the available area, then move it, hide it, show it again and check that the position holds. A second case should call `move()` before the first show and expect that position to be kept.

@@ -10,10 +10,32 @@
 #include "WindowPresenter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The screen the user is working on: the one that holds the pointer, else the window's own.
+QScreen* screenInUse(const QWidget& window) {
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return window.screen();
+}
+
+// Centres a window of `size` in the part of the screen that panels leave free. When it does not
+// fit, its top left corner stays inside, so that the title bar can still be reached.
+QPoint centredPosition(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.availableGeometry();
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(AppModel& model, const KeyboardLayoutProviding& keyboardLayout,
                                    KeyEventMonitoring& keyEvents,
@@ -59,6 +81,12 @@
     // A window mapped again by the desktop (after being minimized) keeps its step.
     if (event->spontaneous())
         return;
+    // Only the first opening is placed: moving the window sets the attribute, so that a position
+    // given before, or kept from an earlier opening, stays.
+    if (!testAttribute(Qt::WA_Moved)) {
+        if (const QScreen* target = screenInUse(*this))
+            move(centredPosition(*target, size()));
+    }
     m_starting = true;
     m_flow->startStep();
     m_starting = false;
